CheckDesign is harder to read than it needs to be where it handles the response curves and the impedance terms. The stiffness and damping warnings spell out almost the same sentence twice, so a change of wording has to be made in both. Those loops also count with signed indices that are converted again before they subscript an array, and the impedance check sits two conditions deep. Please simplify these parts so that the warning sentence exists once and the loops read plainly. The verdicts, peaks, warning texts and their order must stay exactly as they are.

The warnings about the direct terms are two statements of the same shape. One says that a stiffness is not positive at the operating frequency, the other that a damping is negative, and each carries the whole sentence, the conversion of the term's name and the value. Only two words of the sentence differ. If someone rewords one and forgets the other, the warnings drift apart, and nothing in the code ties them together.

The second awkwardness is the index type. The loops over the response curves and over the direct terms use an int k, while the arrays are subscripted with size_t. The scan for the largest amplitude therefore writes data.amplitude[static_cast<size_t>(k)][i] twice in two lines, the peak loop converts k once more to bind a, and the term loop needs a separate variable, term, just to hold the converted index. The conversions hide a simple rule: take the largest finite amplitude of each kind, where k / 3 selects translations or rotations.

I put the shared sentence into a small helper, TermWarning, which takes the name, the fault and the value. The conditions stay in the loop, because they are not symmetric: the stiffness test is !(K > 0.0), which also catches zero and NaN, while the damping test is C < 0.0, which lets both through. Folding the two tests into the helper would need a flag or a predicate and would make that difference easier to miss. A loop over both arrays would also put all stiffness warnings before all damping warnings, whereas today they alternate term by term.

For the indices I count with size_t from the start, so the subscripts need no conversion. The one place that really wants an int is peak.curve, which is declared as int in the result, so a single static_cast<int> goes there. kDirectTerms becomes size_t to match its only loop. In the scan I read the amplitude once into a double, then test and compare that local. Widening a float to double is exact and keeps infinities and NaN as they are, so the isfinite test gives the same answer as before.

The outer data.HasImpedance() condition can go as well. SpringsDashpotsAt is declared to refuse data without impedance rows, and it reports this through ok, which the code already tests. Calling it directly therefore leaves springs.ok false for such data, and no term warning is added. Its error text is still ignored, as it is today when the operating frequency lies outside the impedance rows. I leave a short comment there, because a reader may otherwise wonder where the case of missing rows is handled.

Take a stiffness Kxx of -250 and a damping Czt of -3.5 at the operating frequency, with the other direct terms positive. The present lines give "Kxx is not positive at the operating frequency (-250)." and then "Czt is negative at the operating frequency (-3.5).". The new lines build the same two texts in the same order, since the fault is filled in as "not positive" or "negative" and the value still goes through arg(double) with its default format.

For the scan, suppose UOX holds 1, 4 and NaN, UOY holds 2, 3 and 1, and UOZ is zero throughout. Both versions skip the NaN and leave largest[0] at 4, so the noise threshold for the translations is kNoise times 4. The rotations, with k from 3 to 5, still go to largest[1]. A peak on the curve with k equal to 4 still reports curve 4 after the conversion back to int.

Callers need no change, because CheckDesign keeps its signature and the fields it fills; the calculation report and its writer both use it as it stands. A test for this should compare the complete warning texts, with one bad stiffness and one bad damping on the same term, so that both wording and order are pinned. It is also worth checking that results with a response but no impedance rows still give ok and no term warning, since that case now rests on SpringsDashpotsAt alone. The existing checks of peaks and verdicts should pass untouched.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr int kDirectTerms = 6;  // Kxx ... Kzt; the two cross terms may have either sign
+constexpr size_t kDirectTerms = 6;  // Kxx ... Kzt; the two cross terms may have either sign
 // A peak at the criterion's distance as the frequencies print (single precision
 // and the report's digits) is at that distance, and passes.
 constexpr double kSameRatio = 1e-6;
@@ -39,6 +39,14 @@
   std::array<double, 6> a{};
   for (size_t k = 0; k < a.size(); ++k) a[k] = static_cast<double>(data.amplitude[k][i]);
   return PointAmplitudeBounds(a, 1.0, p.x, p.y, p.z);
+}
+
+// The warning that the term `name` (Kxx ... Czt) is `fault` at the operating frequency.
+QString TermWarning(const char* name, const char* fault, double value) {
+  return QStringLiteral("%1 is %2 at the operating frequency (%3).")
+      .arg(QString::fromLatin1(name))
+      .arg(QString::fromLatin1(fault))
+      .arg(value);
 }
 
 const QString kGroup = QStringLiteral("DesignChecks");
@@ -136,12 +144,13 @@
   TSeparationCheck& separation = out.separation;
   separation.verdict = TVerdict::Pass;
   std::array<double, 2> largest{};
-  for (int k = 0; k < TResultsData::kAmplitudes; ++k)
-    for (size_t i = 0; i < rows; ++i)
-      if (std::isfinite(data.amplitude[static_cast<size_t>(k)][i]))
-        largest[k / 3] = std::max(largest[k / 3], static_cast<double>(data.amplitude[static_cast<size_t>(k)][i]));
-  for (int k = 0; k < TResultsData::kAmplitudes; ++k) {
-    const std::vector<float>& a = data.amplitude[static_cast<size_t>(k)];
+  for (size_t k = 0; k < data.amplitude.size(); ++k)
+    for (size_t i = 0; i < rows; ++i) {
+      const double amplitude = data.amplitude[k][i];
+      if (std::isfinite(amplitude)) largest[k / 3] = std::max(largest[k / 3], amplitude);
+    }
+  for (size_t k = 0; k < data.amplitude.size(); ++k) {
+    const std::vector<float>& a = data.amplitude[k];
     for (size_t i = 1; i + 1 < rows; ++i) {
       if (!(a[i] > a[i - 1] && a[i] >= a[i + 1])) continue;
       if (a[i] < kNoise * largest[k / 3]) {
@@ -149,7 +158,7 @@
         continue;
       }
       TResponsePeak peak;
-      peak.curve = k;
+      peak.curve = static_cast<int>(k);
       peak.omega = w[i];
       peak.amplitude = a[i];
       peak.separation = std::abs(peak.omega / op - 1.0);
@@ -180,20 +189,13 @@
   }
 
   // (c) what the verdicts above cannot show
-  if (data.HasImpedance()) {
-    const TSpringsDashpots springs = SpringsDashpotsAt(data, op);
-    if (springs.ok) {
-      for (int k = 0; k < kDirectTerms; ++k) {
-        const size_t term = static_cast<size_t>(k);
-        if (!(springs.stiffness[term] > 0.0))
-          out.warnings << QStringLiteral("%1 is not positive at the operating frequency (%2).")
-                              .arg(QString::fromLatin1(TResultsData::kStiffnessNames[term]))
-                              .arg(springs.stiffness[term]);
-        if (springs.damping[term] < 0.0)
-          out.warnings << QStringLiteral("%1 is negative at the operating frequency (%2).")
-                              .arg(QString::fromLatin1(TResultsData::kDampingNames[term]))
-                              .arg(springs.damping[term]);
-      }
+  const TSpringsDashpots springs = SpringsDashpotsAt(data, op);  // not ok without impedance rows
+  if (springs.ok) {
+    for (size_t k = 0; k < kDirectTerms; ++k) {
+      if (!(springs.stiffness[k] > 0.0))
+        out.warnings << TermWarning(TResultsData::kStiffnessNames[k], "not positive", springs.stiffness[k]);
+      if (springs.damping[k] < 0.0)
+        out.warnings << TermWarning(TResultsData::kDampingNames[k], "negative", springs.damping[k]);
     }
   }
   QStringList failed;
